The tests for the looping sound buffers check the free-space counts as bare numbers, but they never write that many frames. The promise that a writer filling the free space does not catch up with the play position is therefore untested for both waveOut and DirectSound. A write that stops exactly at the end of the buffer is also unchecked, both for the wait decision and for copying. Please cover these cases, because an off-by-one there would make a full buffer look empty. The DirectSound free-space check should also say which positions failed.

The free-space functions exist so that an output can ask how much it may write and then write that much. Their header states the contract: one frame is held back, so a writer that fills the free frames never makes the two positions equal, because equal positions mean empty. The waveOut and DirectSound loops compare the returned count with `r.free_frames` and stop there. Nothing in them performs the write that the count is meant to allow, so the contract is checked only through the arithmetic of whoever wrote the table.

The waveOut row with write 3072, play 0, 4096 bytes, 16 bits and two channels shows the difference. At present it checks that the result is 255 and nothing more. With the fill included, 255 stereo frames take 1020 bytes, so the write position moves to 4092. The gap to play is then 4 bytes, which is exactly the frame held back, and asking again must give 0. If the count and the copy disagreed about frames and samples, the second answer or the number of written bytes would expose it.

I want the write to go through `soundbuf_copy_wrapped` and not through a modulo expression in the test. Computing the new position in the loop would be shorter, but it would only test my own formula against the table. The real copy function brings its own conversion of samples to bytes and its own wrap, and those are the parts that have to agree with the free count. The caller must multiply frames by channels, since the copy takes a count of samples.

Both loops need the same steps, so a small helper, `fill_frames`, does the copy into a fresh buffer and returns the new write position together with the number of bytes that changed. It recognises changed bytes by comparing with the 0xEE background, so the sample value must never produce that byte. The sample 0x1111 is stored as two 0x11 bytes in 16 bits and as 0x91 in 8 bits, which keeps it distinct in both formats. Counting with `std::count` needs `<algorithm>`.

The helper receives the expected count from the row, not the value the function just returned. If a free-space function ever returned something absurd, passing that on could run past the sample array and crash the test before it reports anything useful. The row value is bounded by the buffer, and the existing comparison already reports a wrong count. Rows with 0 free frames also work: the copy gets a count of 0, no byte changes and the write position stays where it was.

The waveOut table also gets a row whose free space stops at the buffer end. With write 3072, play 2 and 16-bit mono, the gap is 2 - 3072 + 4096 = 1026 bytes, or 513 frames, and holding one back leaves 512. Those 512 frames take 1024 bytes, so the copy ends at 4096, which has to become position 0. Play is at 2, one frame further on, so nothing is free any more.

The wait table has the same gap at the buffer end. Its wrapped targets start at 3900 and run for 400 bytes, reaching 204 on the far side, with play at 50 inside and at 250 outside. That leaves open a target that ends exactly at 4096. I add 3996 with 100 bytes, where play at 4095 must wait and play at 0 must not. With 101 bytes the target covers offset 0, so play at 0 must wait. A comparison that is off by one at the wrap would fail on one of these rows.

For the copy itself, the 8-bit example beside the new test starts at 3 in a 4-byte buffer and wraps to 2, which says nothing about a copy that ends on the boundary. A separate test pins that down: two 16-bit samples from offset 4 in an 8-byte buffer must return 0, not 8, and leave the front untouched. A second copy then starts at 0 and must return 2 while keeping the earlier bytes. The 8-bit case writes three bytes from offset 1 in a 4-byte buffer and must also return 0.

The DirectSound assertion currently has no message, so a failure there prints the two counts without saying which row they belong to. Since I am adding three further assertions to that loop, each one streams positions from the row. The argument order needs attention here: the DirectSound function takes play before write, while the waveOut one takes write first.

The existing expectations stay as they are, and only tests change. The new values follow from the header's description: positions are modulo the buffer, one frame is held back, and the wait result is 1 only when play lies inside the target range. I expect the present functions to satisfy them, but the suite still has to be run to confirm it. If one of them failed, I would look at the function's boundary handling before touching the expected value.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+struct fill_result {
+    int write_position;
+    int bytes_written;
+};
+
+// Copies frames into a fresh buffer at the write position, as an output does once it knows the free
+// space, and counts the bytes that changed.
+fill_result fill_frames(int write, int buffer_bytes, int frames, int is16, int channels)
+{
+    // 0x1111 is stored as 0x11 bytes, or as 0x91 in 8 bits, so no written byte looks untouched.
+    const std::vector<int16_t> samples(size_t(buffer_bytes), 0x1111);
+    std::vector<uint8_t> buffer(size_t(buffer_bytes), UNTOUCHED);
+    fill_result result;
+    result.write_position = soundbuf_copy_wrapped(buffer.data(), buffer_bytes, write,
+                                                  samples.data(), frames * channels, is16);
+    result.bytes_written =
+        buffer_bytes - int(std::count(buffer.begin(), buffer.end(), UNTOUCHED));
+    return result;
+}
 
 // The signed high byte is kept and raised by 128: 255 has high byte 0 and gives 0x80, -1 has high
 // byte -1 and gives 0x7F.
@@ -81,10 +104,21 @@
         {3072, 0, 4096, 1, 1, 511},    {3072, 0, 4096, 1, 2, 255}, {3072, 0, 4096, 0, 1, 1023},
         {1000, 3000, 4096, 1, 1, 999}, {0, 0, 4096, 1, 1, 2047},   {4095, 0, 4096, 0, 1, 0},
         {4094, 0, 4096, 0, 1, 1},
+        {3072, 2, 4096, 1, 1, 512},  // the free frames stop at the buffer end
     };
     for (const row &r : rows) {
         EXPECT_EQ(soundbuf_wmm_free_frames(r.write, r.play, r.buffer_bytes, r.is16, r.channels),
                   r.free_frames)
+            << r.write << " " << r.play;
+        // Filling the free frames leaves the one kept back, so play is not reached.
+        const fill_result filled =
+            fill_frames(r.write, r.buffer_bytes, r.free_frames, r.is16, r.channels);
+        EXPECT_EQ(filled.bytes_written, r.free_frames * r.channels * (r.is16 ? 2 : 1))
+            << r.write << " " << r.play;
+        EXPECT_NE(filled.write_position, r.play) << r.write;
+        EXPECT_EQ(soundbuf_wmm_free_frames(filled.write_position, r.play, r.buffer_bytes, r.is16,
+                                           r.channels),
+                  0)
             << r.write << " " << r.play;
     }
 }
@@ -105,6 +139,10 @@
         // A target wrapping past the buffer end still covers its start.
         {50, 3900, 400, 1},
         {250, 3900, 400, 0},
+        // A target that stops at the buffer end does not cover offset 0; one byte more does.
+        {4095, 3996, 100, 1},
+        {0, 3996, 100, 0},
+        {0, 3996, 101, 1},
     };
     for (const row &r : rows) {
         EXPECT_EQ(soundbuf_wmm_must_wait(r.play, r.write, r.bytes, 4096), r.wait)
@@ -126,7 +164,16 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(soundbuf_dx_free_frames(r.play, r.write, 4096, r.is16, r.channels),
-                  r.free_frames);
+                  r.free_frames)
+            << r.play << " " << r.write;
+        // As for waveOut, filling the free frames leaves the one kept back.
+        const fill_result filled = fill_frames(r.write, 4096, r.free_frames, r.is16, r.channels);
+        EXPECT_EQ(filled.bytes_written, r.free_frames * r.channels * (r.is16 ? 2 : 1))
+            << r.play << " " << r.write;
+        EXPECT_NE(filled.write_position, r.play) << r.write;
+        EXPECT_EQ(soundbuf_dx_free_frames(r.play, filled.write_position, 4096, r.is16, r.channels),
+                  0)
+            << r.play << " " << r.write;
     }
 }
 
@@ -144,4 +191,19 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xB3, 0x00, 0xEE, 0x91}));
 }
 
+// A copy that stops exactly at the buffer end returns 0, not the buffer size.
+TEST(SoundBuf, CopyStoppingAtTheBufferEndReturnsToTheStart)
+{
+    const int16_t samples[] = {0x1122, 0x3344, -32768};
+    std::vector<uint8_t> buffer(8, UNTOUCHED);
+    EXPECT_EQ(soundbuf_copy_wrapped(buffer.data(), 8, 4, samples, 2, 1), 0);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x22, 0x11, 0x44, 0x33}));
+    EXPECT_EQ(soundbuf_copy_wrapped(buffer.data(), 8, 0, samples + 2, 1, 1), 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x80, 0xEE, 0xEE, 0x22, 0x11, 0x44, 0x33}));
+
+    std::vector<uint8_t> bytes(4, UNTOUCHED);
+    EXPECT_EQ(soundbuf_copy_wrapped(bytes.data(), 4, 1, samples, 3, 0), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0x91, 0xB3, 0x00}));
+}
+
 }  // namespace
